The four-at-a-time path of Squares takes a detour through magnitudes and unsigned lanes that its scalar counterpart does not need, and it repeats the sample load of Samples. Make it as direct as the scalar code, with identical results, so the two are easy to compare.

Samples and Squares each state their operation twice, in one for a single sample and in four for four of them. In Samples the two forms read alike. In Squares they do not: one multiplies the element by itself and shifts, while four loads the samples, takes hn::Abs, casts to Orb16u, promotes to Orb32u, multiplies, shifts and casts back to the signed lanes of dFour. The detour also needs two comments of its own, one about 32768 not being a signed 16-bit value and one about reading the result as signed.

None of this is necessary. The existing comment on one already bounds x * x by 2^30, which fits a signed 32-bit lane just as it fits an int. If the samples are promoted to Orb32s before anything else, -32768 is an ordinary value and needs no magnitude. A product is never negative, so the arithmetic shift of signed lanes brings in zeros, exactly as the logical shift of unsigned lanes does. Samples::four already performs that signed promotion, so the load and the promotion can be one helper that both structs call. I could share only the 16-bit load and leave the unsigned route in place, but that would keep the part that is hard to follow.

Take a lane holding -32768 with shift 0. Today hn::Abs leaves the bits 0x8000, which are read as 32768 and squared to 1073741824. With signed lanes, -32768 times -32768 is also 1073741824. With shift 31 both give 0. For -3 and shift 1, both square to 9 and give 4. Samples::four does the same operations as before, so -5 with shift 1 still becomes -3.

A test should pin down orbsUpdatePower_16s32s_I with at least four samples, so that the vector form runs, including -32768 at shifts 0 and 31. An alpha of 0 is convenient, because the result is then the last shifted square itself. Mixed signs and an unaligned pSrc are worth including too, since the helper still loads with hn::LoadU.

@@ -13,13 +13,18 @@
 // Four 32-bit lanes, the width of one step in average and of what weighted takes.
 constexpr hn::FixedTag<Orb32s, 4> dFour;
 
+// The four samples from p on, which may be any address, widened to those lanes.
+HWY_INLINE hn::VFromD<decltype(dFour)> loadFour(const Orb16s* p) {
+    return hn::PromoteTo(dFour, hn::LoadU(hn::Rebind<Orb16s, decltype(dFour)>(), p));
+}
+
 // What is averaged: one sample, or four at a time.
 struct Samples {
     int shift;
 
     Orb32s one(const Orb16s* p) const { return elementAt(p) >> shift; }
     HWY_INLINE hn::VFromD<decltype(dFour)> four(const Orb16s* p) const {
-        return hn::ShiftRightSame(hn::PromoteTo(dFour, hn::LoadU(hn::Rebind<Orb16s, decltype(dFour)>(), p)), shift);
+        return hn::ShiftRightSame(loadFour(p), shift);
     }
 };
 struct Squares {
@@ -29,12 +34,9 @@
     // allowed, and a shift of 31 leaves 0.
     Orb32s one(const Orb16s* p) const { return elementAt(p) * elementAt(p) >> shift; }
     HWY_INLINE hn::VFromD<decltype(dFour)> four(const Orb16s* p) const {
-        const auto x = hn::LoadU(hn::Rebind<Orb16s, decltype(dFour)>(), p);
-        const hn::Rebind<Orb16u, decltype(dFour)> d;
-        // 32768, alone among the magnitudes, is not signed; its square fits all the same.
-        const auto magnitude = hn::PromoteTo(hn::Rebind<Orb32u, decltype(dFour)>(), hn::BitCast(d, hn::Abs(x)));
-        // The shifted square is at most 2^30, so reading the lanes as signed keeps their value.
-        return hn::BitCast(dFour, hn::ShiftRightSame(magnitude * magnitude, shift));
+        // The bound of one holds in each lane; no square is negative, so the signed shift brings in zeros.
+        const auto x = loadFour(p);
+        return hn::ShiftRightSame(x * x, shift);
     }
 };
 
